The frame reader test is harder to follow than it should be. The feeding of the reader is four levels deep inside the case loop and tracks its place with a mutable copy of the piece sizes, an index into it and a separate offset into the source. The table also spells the frame size out as a number, although the reader and the checks take it from `k_frame`.

Make the test read as "give the reader each piece, then compare", with the table's sizes stated in terms of the frame size. Keep the cases, byte counts and checks as they are.

The test body does two jobs at once. It walks a table of cases, and inside that walk it also plays the part of the pipe: it asks the reader for room, copies in what fits, reports it with `filled`, and takes the whole frames that are ready. The second job sits in a `while` inside a `for` inside the case loop, with another `while` for `next()` below it. A reader has to get through all of that before reaching the comparisons, which are what the test is about.

The bookkeeping makes it worse. `pending` is a full copy of `c.pieces`, made only so that its elements can be counted down to zero. `i` exists only to index `pending`, and `at` records separately how far into `source` the copying has got. After every read both `at` and `pending[i]` have to move by the same `n`. These are two views of one fact, namely which bytes have not been read yet, and a span over the source states that fact directly.

So I move the pipe's part into a helper, `feed`, that takes the reader and one piece as a `std::span<std::uint8_t const>`. It loops until the piece is empty and shortens the span by `n` after each read, so position and remaining length cannot drift apart. The case loop keeps a span named `unread` over `source`, hands `unread.first(piece)` to `feed`, and then drops those bytes from the front. The copy of the sizes, the index and the offset all go away. `std::span` is already the type that `space()` and `next()` deal in, so it brings no new idea into the test, but I include `<span>` because the test now names it itself.

A smaller step would be to loop over `c.pieces` by value and count the local copy down. That removes `pending`, but it leaves the nesting and the separate offset, so most of the awkwardness stays. Having the helper return the collected frames would look neater, but the fatal assertions in googletest can only be used in a function that returns `void`. I want to keep `ASSERT_FALSE(room.empty())` and the frame size check fatal, so `feed` returns nothing and adds to `out` and `handed` by reference.

Moving fatal assertions into a helper has a catch. On failure they return from the helper, not from the test, so the case loop would carry on with a reader already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The inner check on `room` also guards against an endless loop, since a read of zero bytes would never shorten the piece, and it still stands before the copy.

The order of calls inside `feed` matters. A frame from `next()` is valid only until the next call of `space()`, so its bytes must be appended to `out` before another read begins. The helper takes all ready frames after each `filled` and before it loops back to `space()`, which is the present order. `handed` also stays a separate count instead of being worked out from `out.size()`, so the check against `c.frames` remains independent of the check on the bytes.

The table has a related flaw. The reader is built with `k_frame`, and frame sizes are compared with `k_frame`, but the pieces are written with 640 and 639. If `k_frame` became 320, the first row would still supply 1920 bytes, which is six frames where the row expects three. Written as three times `k_frame`, it supplies 960 bytes and still gives three. Two rows keep fixed offsets of 300 and 100 bytes to split frames at odd places, so their subtractions need a frame at least that long; this is fine for the present size.

With a frame of 640 bytes the values do not move. In the torn-frame row the pieces are 1280 and 639 bytes. Today `at` goes from 0 to 1280 and then to 1919, with two frames handed on and 639 bytes partial. With the span, `unread` starts at 1919 bytes, drops to 639 and then to none, and the results are the same. In the out-of-step row, `3 * 640 + 639` is 2559, and so is `4 * k_frame - 1`. The row still supplies 3300, 3100, 2559 and 1 bytes, 8960 in all, which is exactly 14 frames.

No new case is needed, because what the test pins down does not change. The same seven rows still check the number of frames, the held-back bytes and the content in order. `SCOPED_TRACE` is still active while `feed` runs, so a failure inside the helper names its case as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return out;
 }
 
+// Gives the reader one piece the pipe holds, each read taking at most the room offered, and adds the
+// bytes of the frames handed on to `out` and their number to `handed`.
+void feed(audio::FrameReader& reader, std::span<std::uint8_t const> piece, std::vector<std::uint8_t>& out, std::size_t& handed)
+{
+    while (!piece.empty()) {
+        auto const room = reader.space();
+        ASSERT_FALSE(room.empty());
+        std::size_t const n = std::min(room.size(), piece.size());
+        std::memcpy(room.data(), piece.data(), n);
+        reader.filled(n);
+        piece = piece.subspan(n);
+        while (auto frame = reader.next()) {
+            ASSERT_EQ(frame->size(), k_frame);
+            out.insert(out.end(), frame->begin(), frame->end());
+            ++handed;
+        }
+    }
+}
+
 }
 
 TEST(FrameReader, KeepsFrameBoundariesWhateverThePiecesAndHoldsBackAPartialFrame)
@@ -34,13 +54,13 @@
         std::size_t partial;              // bytes of a frame left at the end
     };
     Case const cases[] = {
-        { "one frame per read", { 640, 640, 640 }, 3, 0 },
-        { "several frames in one read", { 5 * 640, 5 * 640 }, 10, 0 },
-        { "more than a read holds", { 40 * 640 }, 40, 0 },
-        { "a frame across two reads", { 300, 340, 640 }, 2, 0 },
-        { "batches out of step with frames", { 5 * 640 + 100, 5 * 640 - 100, 3 * 640 + 639, 1 }, 14, 0 },
-        { "a torn last frame", { 2 * 640, 639 }, 2, 639 },
-        { "single bytes", std::vector<std::size_t>(2 * 640 + 3, 1), 2, 3 },
+        { "one frame per read", { k_frame, k_frame, k_frame }, 3, 0 },
+        { "several frames in one read", { 5 * k_frame, 5 * k_frame }, 10, 0 },
+        { "more than a read holds", { 40 * k_frame }, 40, 0 },
+        { "a frame across two reads", { 300, k_frame - 300, k_frame }, 2, 0 },
+        { "batches out of step with frames", { 5 * k_frame + 100, 5 * k_frame - 100, 4 * k_frame - 1, 1 }, 14, 0 },
+        { "a torn last frame", { 2 * k_frame, k_frame - 1 }, 2, k_frame - 1 },
+        { "single bytes", std::vector<std::size_t>(2 * k_frame + 3, 1), 2, 3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,25 +68,11 @@
         auto const source = stream(total);
         audio::FrameReader reader(k_frame, 16);
         std::vector<std::uint8_t> out;
-        std::size_t at = 0;
         std::size_t handed = 0;
-        // Each piece is what the pipe holds; a read takes at most the room offered.
-        std::vector<std::size_t> pending(c.pieces.begin(), c.pieces.end());
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            while (pending[i] > 0) {
-                auto room = reader.space();
-                ASSERT_FALSE(room.empty());
-                std::size_t n = std::min(room.size(), pending[i]);
-                std::memcpy(room.data(), source.data() + at, n);
-                reader.filled(n);
-                at += n;
-                pending[i] -= n;
-                while (auto frame = reader.next()) {
-                    ASSERT_EQ(frame->size(), k_frame);
-                    out.insert(out.end(), frame->begin(), frame->end());
-                    ++handed;
-                }
-            }
+        std::span<std::uint8_t const> unread(source);
+        for (std::size_t piece : c.pieces) {
+            ASSERT_NO_FATAL_FAILURE(feed(reader, unread.first(piece), out, handed));
+            unread = unread.subspan(piece);
         }
         EXPECT_EQ(handed, c.frames);
         EXPECT_EQ(reader.partial(), c.partial);
